The grid's click-focus tests only look at the state after a press. A grid that moved the record first and took the focus afterwards would still pass, although the focus is meant to come first.

The tests should pin down that the record has not moved when the grid is entered, and that the grid already has the focus when a taken press reaches OnMouseDown. They should also cover further presses on an MDI child's grid that already holds the focus, and the next press after a hidden or disabled form or a disabled grid is usable again.

The two tests here describe a rule about order, but they check results. The comment over the MDI test says that the grid takes the focus and goes on, or ignores the press whole when it is refused. The checks then read `Focused()`, `Id()` and a count of `OnMouseDown` calls, all after `Press` has returned. By then any order of events inside the press looks the same.

The "taking" case shows the gap. The table stands on record 1, the edit on the other child has the focus, and the press lands on row 5. Today the test expects the grid focused, the edit not focused, an `Id` of 5 and one press. A grid that moved to record 5 first and took the focus second would give exactly these values. The order would be wrong and the test would stay green.

The program can observe the order through two events. `OnEnter` runs when the focus arrives, and `OnMouseDown` runs when the press is handed on. If the test reads the record inside `OnEnter`, it knows whether anything moved before the focus came. If it reads `Focused()` inside `OnMouseDown`, it knows whether the handler of an application would find the grid focused. Neither needs access to the internals of the grid.

I therefore want one small log in the fixture, `Seen`, with three numbers: the record at the first entry, the number of `OnMouseDown` calls, and how many of those calls found the grid focused. A helper, `Watch`, resets the log and sets both handlers. At present each test writes its own counting lambda, and the MDI test adds a second lambda that hands the focus back. Extending both by hand would duplicate the same code, so the optional control that receives the focus becomes a parameter of `Watch`.

I considered logging a sequence of strings such as "enter" and "press" and comparing the whole list. That would also fix the exact number of entries during the activation of an MDI child, and these tests make no statement about that number. Keeping the record at the first entry, with 0 meaning that there was no entry, says what matters and leaves the activation details free.

With the log, the "taking" case gives 1 for the record at entry, 1 press and 1 focused press. The wrongly ordered grid from above would report 5 at entry and fail. In the "refusing" case the record at entry is also 1, because the entry has to run for the focus to be handed back, while both press counts are 0. So the entry check is the same for both MDI cases, and it also proves that the refusal really went through `OnEnter`.

The second gap is the grid that already holds the focus. The MDI test presses once per form, so nothing says that a later press goes straight on. I want a test that takes the focus with a first press on row 5 and then presses rows 2 and 4. During those two presses the entry handler is set to give the focus back to the edit, so a needless new entry would lose the focus and be noticed at once. The expected log is 0 for the entry, 2 presses and 2 focused presses, with `Id` at 2 and then at 4.

The rows in that test are chosen with care. A press on the cell that is already current probably opens the in-place editor, which would take the focus from the grid and make `Focused()` false for a reason unrelated to this rule. Going from row 5 to row 2 to row 4 means that every press lands on a cell that is not current. The same thought applies wherever a test presses twice on one grid.

The new test needs the same surroundings as the existing MDI test: the main form as an MDI form, and an edit on a child beside the grid's. I would move that setup into a fixture helper, `MakeEditChild`, which returns the edit. The existing test uses the edit afterwards and never the child form itself, so the edit is all that the helper has to return. Resetting the main form stays at the end of each test.

The third gap is in the test for a hidden form, a disabled form and a disabled grid. Each case restores the three properties and ends there. The last case does press successfully after the others, but it can only speak for the whole history together. If one kind of ignored press left something behind, the failure would appear under the name "shown and enabled", which points at the wrong case. A press on row 3 right after the restore, with the focus first put back on the edit, ties the check to its own case. `Id` must then be 3, whether the case left the record at 1 or at 4.

The disabled grid needs separate attention in this test. The comment there says that its press goes on to its end but stops at the record, and the present check expects one `OnMouseDown` call for it. That remains, so "every press is focused" would be a false rule. The expected values for this case are no entry, one press and no focused press. For the hidden and the disabled form all three are 0, and for the usable grid they are 1, 1 and 1. This also agrees with `EnsureFocus`, which is documented as taking the focus only when it can.

The lifetime of the handlers also matters. In the second test the grid outlives the loop, and an `OnEnter` handler that reads the record could still run while the form is being taken down, when the focus moves from one control to another. I keep the log as a fixture member, so the handlers never point to a local of a finished loop pass, and I clear `OnEnter` at the end of each case. The MDI test already clears it before it deletes its form, and the new test does the same. The `OnMouseDown` handler can stay, because only a press runs it.

No existing expectation is given up. The press counts keep their conditions and are read from the log instead of a local variable, and the checks on `Focused()`, `Id()`, `EnsureFocus()` and the absence of exceptions remain as they are. One point rests on inference: on the main form I expect the focus to come before the record moves, just as on an MDI child. The present expectations support this, because a press that cannot get the focus leaves `Id` at 1, so the focus is probably settled before the record is touched.

@@ -52,19 +52,48 @@
         PumpEdits();
     }
     int Id() const { return Table->FieldByName("Id")->AsInteger(); }
+    // Makes the main form an MDI form with an edit on a child, beside the place of the grid's.
+    TEdit* MakeEditChild()
+    {
+        Form->SetBounds(0, 0, 800, 400);
+        Form->SetFormStyle(fsMDIForm);
+        App.SetMainForm(Form);
+        TForm* EditChild = MakeForm(fsMDIChild, 400);
+        auto* Edit = new TEdit(EditChild);
+        Edit->SetParent(EditChild);
+        Edit->SetBounds(5, 5, 100, 21);
+        return Edit;
+    }
+    // What the program sees of the presses on a grid.
+    struct PressLog {
+        int EntryId = 0; // the record at the grid's first OnEnter; 0 without one
+        int Presses = 0; // the calls of OnMouseDown
+        int Focused = 0; // those of them that found the focus on the grid
+    };
+    PressLog Seen;
+    // Starts Seen anew on the grid; with GiveTo the grid's entry hands the focus straight on.
+    void Watch(TwwDBGrid* Grid, TWinControl* GiveTo = nullptr)
+    {
+        Seen = PressLog();
+        Grid->OnEnter = [this, GiveTo](TObject*) {
+            if (Seen.EntryId == 0)
+                Seen.EntryId = Id();
+            if (GiveTo != nullptr)
+                GiveTo->SetFocus();
+        };
+        Grid->OnMouseDown = [this, Grid](TObject*, TMouseButton, TShiftState, int, int) {
+            ++Seen.Presses;
+            if (Grid->Focused())
+                ++Seen.Focused;
+        };
+    }
 };
 
 // The main form holds MDI children: the grid stands on one, an edit on another. A press on the
 // grid takes the focus and goes on; refused the focus, the grid ignores the press whole.
 TEST_F(WwGridClickFocusTest, OnAnMDIChildAPressWaitsForTheFocus)
 {
-    Form->SetBounds(0, 0, 800, 400);
-    Form->SetFormStyle(fsMDIForm);
-    App.SetMainForm(Form);
-    TForm* EditChild = MakeForm(fsMDIChild, 400);
-    auto* Edit = new TEdit(EditChild);
-    Edit->SetParent(EditChild);
-    Edit->SetBounds(5, 5, 100, 21);
+    TEdit* Edit = MakeEditChild();
     struct Case {
         const char* Name;
         bool Refuse;
@@ -76,11 +105,8 @@
         TForm* GridForm = MakeForm(fsMDIChild, 0);
         TwwDBGrid* Grid = MakeGridOn(GridForm);
         Table->First();
-        int Presses = 0;
-        Grid->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++Presses; };
-        // The grid's entry hands the focus straight back.
-        if (C.Refuse)
-            Grid->OnEnter = [&](TObject*) { Edit->SetFocus(); };
+        // Refusing, the grid's entry hands the focus straight back.
+        Watch(Grid, C.Refuse ? Edit : nullptr);
         Edit->SetFocus();
         PumpEdits();
         ASSERT_EQ(Screen->ActiveControl(), Edit);
@@ -89,7 +115,10 @@
         EXPECT_EQ(Grid->Focused(), C.Taken);
         EXPECT_EQ(Edit->Focused(), !C.Taken);
         EXPECT_EQ(Id(), C.Taken ? 5 : 1);
-        EXPECT_EQ(Presses, C.Presses);
+        // Either way the grid was entered before the record moved.
+        EXPECT_EQ(Seen.EntryId, 1);
+        EXPECT_EQ(Seen.Presses, C.Presses);
+        EXPECT_EQ(Seen.Focused, C.Presses);
         Grid->OnEnter = nullptr;
         Edit->SetFocus();
         delete GridForm;
@@ -98,7 +127,38 @@
     App.SetMainForm(nullptr);
 }
 
-// What cannot take the focus ignores a press without raising; a grid that can moves.
+// Once the grid on an MDI child has the focus there is nothing to wait for: the next presses go
+// on without another entry, which here would lose the focus and the press with it.
+TEST_F(WwGridClickFocusTest, OnAnMDIChildTheFocusedGridTakesThePressesAtOnce)
+{
+    TEdit* Edit = MakeEditChild();
+    TForm* GridForm = MakeForm(fsMDIChild, 0);
+    TwwDBGrid* Grid = MakeGridOn(GridForm);
+    Table->First();
+    Edit->SetFocus();
+    PumpEdits();
+    Press(Grid, 3, 5);
+    ASSERT_TRUE(Grid->Focused());
+
+    Watch(Grid, Edit);
+    for (int Row : {2, 4}) {
+        SCOPED_TRACE("row " + std::to_string(Row));
+        Press(Grid, 3, Row);
+        EXPECT_TRUE(Grid->Focused());
+        EXPECT_EQ(Id(), Row);
+    }
+    EXPECT_EQ(Seen.EntryId, 0);
+    EXPECT_EQ(Seen.Presses, 2);
+    EXPECT_EQ(Seen.Focused, 2);
+    Grid->OnEnter = nullptr;
+    Edit->SetFocus();
+    delete GridForm;
+    PumpEdits();
+    App.SetMainForm(nullptr);
+}
+
+// What cannot take the focus ignores a press without raising, and takes the next one once it
+// can again; a grid that can moves.
 TEST_F(WwGridClickFocusTest, APressWithoutTheFocusDoesNothing)
 {
     TwwDBGrid* Grid = MakeGridOn(Form);
@@ -121,8 +181,7 @@
         Form->SetVisible(C.FormShown);
         Form->SetEnabled(C.FormEnabled);
         Grid->SetEnabled(C.GridEnabled);
-        int Presses = 0;
-        Grid->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++Presses; };
+        Watch(Grid);
 
         EXPECT_NO_THROW(Press(Grid, 3, 4));
         EXPECT_EQ(Id(), C.Taken ? 4 : 1);
@@ -130,10 +189,22 @@
         EXPECT_EQ(Grid->EnsureFocus(), C.Taken);
         // The press went on to its end only where the grid could have the focus or was
         // disabled itself (the press stops at the record then).
-        EXPECT_EQ(Presses, C.FormShown && C.FormEnabled ? 1 : 0);
+        EXPECT_EQ(Seen.Presses, C.FormShown && C.FormEnabled ? 1 : 0);
+        EXPECT_EQ(Seen.EntryId, C.Taken ? 1 : 0);
+        EXPECT_EQ(Seen.Focused, C.Taken ? 1 : 0);
         Form->SetEnabled(true);
         Form->SetVisible(true);
         Grid->SetEnabled(true);
+
+        // An ignored press leaves nothing behind: the next one is taken.
+        Edit->SetFocus();
+        PumpEdits();
+        Watch(Grid);
+        Press(Grid, 3, 3);
+        EXPECT_EQ(Id(), 3);
+        EXPECT_TRUE(Grid->Focused());
+        EXPECT_EQ(Seen.Focused, 1);
+        Grid->OnEnter = nullptr;
     }
 }
 
